Six of Studio's edits accept an optional coalesce key, so that one drag in the window becomes a single undo step: updating a track, a clip, a clip's notes or an effect, moving a clip, and setting synth parameters. The edit tests say nothing about that option. An edit that ignored its key would leave the user undoing a fader drag one small movement at a time. Cover the option for each of these edits, including where a drag ends and what happens without a key. The results must not depend on how fast the tests run.

The header comment of this test file sets out what it covers: failed edits that change nothing, death tests for a bad index, and so on. Coalescing does not appear in the part that closes that comment. Yet Studio gives six named edits a coalesce parameter: updateTrack, updateClip, editNotes, moveClip, setSynth and updateEffect. Each of them has to hand the key on to mutate, and that forwarding is a property of the individual edit, so it belongs with the tests of the individual edits.

The risk is a quiet one. An edit that takes the key and forgets to pass it on still produces the right project after every call. Only the undo history differs, and a check on the resulting values cannot see that. For moveClip, setSynth and updateEffect the parameter also defaults to std::nullopt, so a call that omits it compiles and looks complete.

The rule itself is documented on Studio::coalesceWindow: edits with one key join one undo step while each follows the previous one by strictly less than 1500 ms. Two points in that sentence deserve a check. The comparison is strict, so a gap of exactly 1500 ms starts a new step. The gap is also measured from the previous edit and not from the first one, so a long drag stays one step as long as it keeps moving.

Testing this against the real clock would be a mistake. Quick calls would nearly always fall inside the window, but a stalled machine could break that, and reaching the boundary would mean sleeping for a second and a half in every case. Studio's constructor accepts a clock function for exactly this purpose. I keep a local time_point and give Studio a lambda that reads it, so the test decides how much time has passed.

All six edits need the same sequence, so I put it in one helper, expectDragIsOneStep. It takes a label, a starting song and a callable that receives the Studio, a position and the key. The alternative is to write the sequence out in each test, but that is six copies of the timing, and the copies would drift. With the helper, each test states only what is dragged.

The sequence starts with three edits under the key "drag", at positions 1, 2 and 3, with the clock moved by the window less 1 ms between them. They happen at 0, 1499 and 2998 ms. The third edit is therefore almost two windows after the first, yet all three must form one step, so undoDepth() has to be 1. An implementation that measured from the start of the drag would give 2 here.

Then the clock moves by the full window, to 4498 ms, and position 4 is applied under the same key. The gap is 1500 ms, which is not strictly less than the window, so undoDepth() has to be 2. Deriving the gaps from Studio::coalesceWindow instead of writing 1499 and 1500 keeps the test correct if the window is tuned later.

Counting steps is not enough on its own, because a step could hold the wrong state. So the helper undoes once and expects the project as the drag left it at position 3, then undoes again and expects the project from before the first edit. After that canUndo() must be false. Comparing whole projects is affordable because Project has a defaulted equality, and it also catches an edit that disturbs something beside the dragged value.

The key is optional, so the absence of one matters too. A second Studio gets the same three positions with std::nullopt while the clock stands still, and undoDepth() has to be 3. Without this half, an edit that supplied a fixed key of its own would pass the drag part while silently merging separate edits into one step.

Take the fader as a concrete case. The track starts at the default volume of -6 dB, and the four positions set -1, -2, -3 and -4. The first undo must give -3 and the second -6. If updateTrack dropped the key, the values after each call would be the same, but undoDepth() would be 3 after the drag where 1 is expected. Today the checks beside these places look at the selection, at a removed clip and at unchanged projects, so none of them would notice.

Each position has to change the project, because an edit that changes nothing leaves no undo step and would upset the counts. That rules out toggling a flag such as an effect's enabled state, since every second position would return to the start. I use values that all differ instead: cutoffs of 1000 to 4000 Hz against the default of 8000, and delay mixes of 0.1 to 0.4. The project from twoTracks probably has no delay slot, so the effect test places its own, one on the second track and one on the master chain, because updateEffect reaches both through the same optional track argument.

The clip cases follow the gestures they stand for. updateClip drags the right edge of c3, and editNotes slides the single note of c2 by half a beat per position. moveClip changes the start and alternates between the two tracks, because a clip dragged in the timeline can cross tracks, and the second undo then has to put it back on the track it came from. With three calls in one test, a failure inside the helper would not say which edit is at fault, so the helper opens a SCOPED_TRACE with its label.

I leave out edits with a different key, or with no key, arriving in the middle of an open drag. Studio has separate handling for that case, which takes the burst's changes back out of the history, and it concerns mutate as a whole more than any one named edit. It probably belongs with the tests of undo itself, so here every change of timing happens under a single key.

Nothing in Studio has to change for this. The constructor's clock, undoDepth() and coalesceWindow are all public, and Studio.h already brings in the chrono header along with the other standard headers the helper needs. The one remaining thing is the file's opening comment, which should mention the drag tests and the hand-set clock so that it still describes what the file exercises.

@@ -5,7 +5,8 @@
  * one counter, so later ids are predictable. Errors are read as text through failure(). Several
  * tests copy the project before a throwing edit and compare afterwards, proving a failed edit
  * changes nothing. The death tests show that an out-of-range index is a fatal check naming the
- * operation, not a StudioError.
+ * operation, not a StudioError. The drag tests take every edit with a coalesce key through one
+ * sequence on a hand-set clock, to show that the key reaches the undo history.
  */
 #include "Studio/Studio.h"
 #include "catalog/EffectCatalog.h"
@@ -49,6 +50,43 @@
     return p;
 }
 
+// One named edit at a drag position, with the coalesce key it is to pass on. Every position from 1
+// to 4 must change the project, since an edit that changes nothing leaves no undo step.
+using DragEdit = std::function<void(Studio&, int position, std::optional<std::string> key)>;
+
+// Drags `edit` over `song` and checks the undo history; `what` names the edit in a failure. The
+// time is set by hand, so whether two edits join never depends on how fast the test runs.
+void expectDragIsOneStep(const char* what, const Project& song, const DragEdit& edit) {
+    SCOPED_TRACE(what);
+    const auto justInside = Studio::coalesceWindow - std::chrono::milliseconds(1);
+    std::chrono::steady_clock::time_point now{};
+    Studio studio(song, [&now] { return now; });
+    const Project before = studio.project();
+
+    // The third edit comes almost two windows after the first, but less than one after the second.
+    edit(studio, 1, "drag");
+    now += justInside;
+    edit(studio, 2, "drag");
+    now += justInside;
+    edit(studio, 3, "drag");
+    EXPECT_EQ(studio.undoDepth(), 1u) << "the window counts from the previous edit";
+    const Project dragged = studio.project();
+
+    now += Studio::coalesceWindow;
+    edit(studio, 4, "drag");
+    EXPECT_EQ(studio.undoDepth(), 2u) << "a pause of the whole window ends the drag";
+
+    studio.undo();
+    EXPECT_EQ(studio.project(), dragged);
+    studio.undo();
+    EXPECT_EQ(studio.project(), before) << "one undo takes the whole drag back";
+    EXPECT_FALSE(studio.canUndo());
+
+    Studio unkeyed(song, [&now] { return now; });
+    for (int position : {1, 2, 3}) edit(unkeyed, position, std::nullopt);
+    EXPECT_EQ(unkeyed.undoDepth(), 3u) << "without a key each edit is a step, however close";
+}
+
 TEST(Resolvers, TrackReferencesAndTheirMessages) {
     Studio studio(twoTracks());
     // trackIndex takes a pointer; a missing argument is passed as nullptr.
@@ -138,6 +176,14 @@
     EXPECT_FALSE(studio.selectedClipID().has_value());
 }
 
+TEST(TrackOperations, DraggedFaderIsOneStep) {
+    // The fader starts at the default -6 dB, which no position repeats.
+    expectDragIsOneStep("updateTrack", twoTracks(),
+                        [](Studio& studio, int position, std::optional<std::string> key) {
+        studio.updateTrack(0, key, [&](Track& t) { t.volumeDb = -position; });
+    });
+}
+
 TEST(EffectOperations, MoveAndRemoveSlots) {
     Studio studio(twoTracks());
     studio.moveEffect(0, 0, -1);
@@ -215,6 +261,26 @@
 
     studio.removeClip("c2");
     EXPECT_EQ(studio.clip("c2"), nullptr);
+}
+
+TEST(ClipOperations, DraggedClipsAndNotesAreOneStep) {
+    // The right edge of c3, from 4 beats to 5, 6, 7 and 8.
+    expectDragIsOneStep("updateClip", twoTracks(),
+                        [](Studio& studio, int position, std::optional<std::string> key) {
+        studio.updateClip("c3", key, [&](Clip& c) { c.length = 4 + position; });
+    });
+    // c2 changes track at every position, so undo must also return it to the track it came from.
+    expectDragIsOneStep("moveClip", twoTracks(),
+                        [](Studio& studio, int position, std::optional<std::string> key) {
+        studio.moveClip("c2", position, static_cast<std::size_t>(position % 2), key);
+    });
+    // The one note of c2, half a beat later each time.
+    expectDragIsOneStep("editNotes", twoTracks(),
+                        [](Studio& studio, int position, std::optional<std::string> key) {
+        studio.editNotes("c2", key, [&](NoteList& notes, double) {
+            notes = NoteList{{40, position * 0.5, 1, 0.8}};
+        });
+    });
 }
 
 TEST(ClipOperations, LoopMarkers) {
@@ -302,6 +368,14 @@
     EXPECT_EQ(studio.project(), before) << "a failure changes nothing, not even the engine";
 }
 
+TEST(SetSynth, DraggedParameterIsOneStep) {
+    // The cutoff starts at the default 8000 Hz, which no position repeats.
+    expectDragIsOneStep("setSynth", twoTracks(),
+                        [](Studio& studio, int position, std::optional<std::string> key) {
+        studio.setSynth(0, std::nullopt, std::nullopt, json{{"filter.cutoff", position * 1000}}, key);
+    });
+}
+
 TEST(EffectEdits, InsertMergeAndValidate) {
     Studio studio(Project("Song", 120));
     studio.addTrack("Bass", std::nullopt, std::nullopt);
@@ -337,6 +411,20 @@
     EXPECT_EQ(studio.project(), before);
 }
 
+TEST(EffectEdits, DraggedParameterIsOneStep) {
+    // A delay on the second track and one on the master chain, each the first slot of its chain.
+    Project song = twoTracks();
+    song.tracks.mut(1).effects.push_back(EffectSlot{song.makeId("fx"), EffectKind::delay, true, {}});
+    song.masterEffects.push_back(EffectSlot{song.makeId("fx"), EffectKind::delay, true, {}});
+
+    for (const auto& track : {std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
+        expectDragIsOneStep(track ? "updateEffect on a track" : "updateEffect on master", song,
+                            [&](Studio& studio, int position, std::optional<std::string> key) {
+            studio.updateEffect(track, 0, json{{"mix", position / 10.0}}, std::nullopt, key);
+        });
+    }
+}
+
 TEST(StudioDeathTest, InvalidIndexNamesTheOperation) {
     Studio studio(twoTracks());
     // twoTracks has two tracks, so indices 7 and 2 are out of range; the abort message names the
